A configuration record can name the device that every command addresses, but kvconfig has no way to set it: set-adb-path writes a new record with only the adb path. Please add a command, `set-device FILE SERIAL`, that sets the device in an existing packed configuration and keeps the record's other fields. An empty SERIAL should clear the device. If the file does not load, say why and write nothing.

The tool has one command that writes, and it always starts from scratch. SetAdbPath builds `Config record{1, adbPath}`, so isValid is 1, ADBPath is the argument, and DeviceSerial takes its default, which is empty. The record type has a DeviceSerial member that names the device for every command, yet RunKvconfig offers no argument form that could fill it. Anyone who needs a file with a device has to get it from the program itself.

I considered an optional third argument to set-adb-path. That would force the caller to repeat the adb path just to change the device, and a mistyped path would damage a field that was not meant to change. A separate command that loads the record, assigns DeviceSerial and saves it fits better, because the stored isValid and ADBPath carry over as they were loaded. It also leaves set-adb-path with its present meaning: it still writes a new record, so it still drops a device that was set earlier, and the two commands have to be run in that order.

Loading has to succeed before anything is written. If LoadConfig returns anything but ConfigDone, SetDevice prints the result number and the explanation from WhyNotLoaded to stderr and returns 1 before any save. Creating a missing file would produce a record without an adb path, which is hardly a useful configuration. WhyNotLoaded needs a PackedConfig, so I read the packed form only on that failure path. Saving fails in the same ways for both writing commands, so the SaveConfig call and its message move into a small Save helper, with the message text and exit statuses unchanged. The opening comment speaks of "either command" and needs to cover the third one, and the usage text has to describe it.

Take a file holding isValid 1, ADBPath `/opt/adb` and no device. Today `set-device a.cfg X1` has three arguments but matches neither command, so it counts as a usage error with status 2 and the file is not touched. With the new command the record is saved with isValid 1, ADBPath `/opt/adb` and DeviceSerial `X1`, and the status is 0. Running `set-device a.cfg ""` afterwards saves an empty DeviceSerial. The program stores a record without a device in its older form, with no DeviceSerial element, so clearing needs no special case.

A test should write a file with set-adb-path, set a device, load the record and check all three fields, then clear the device and check that ADBPath is still there. It should also run set-device on a missing path, expecting status 1 and no file created, and on a damaged file, expecting its bytes to stay the same. Finally, set-device with no SERIAL at all should still be a usage error with status 2, since only an explicit empty argument means clearing.

@@ -2,8 +2,8 @@
  * Command-line tool that inspects and writes packed configuration files. Show reads the packed
  * form to print the stored length and the inflated XML, then loads the file as a Config record and
  * prints its fields or explains why the load failed. SetAdbPath saves a new record that holds one
- * adb path. RunKvconfig starts the file library before either command and returns exit status 0, 1
- * or 2.
+ * adb path. SetDevice changes the device of a stored record and keeps its other fields.
+ * RunKvconfig starts the file library before any command and returns exit status 0, 1 or 2.
  */
 #include "kvconfig.h"
 
@@ -23,9 +23,12 @@
 constexpr char kUsage[] =
     "usage: kvconfig show FILE\n"
     "       kvconfig set-adb-path FILE PATH\n"
+    "       kvconfig set-device FILE SERIAL\n"
     "show prints the stored length, the XML the file inflates to and the record\n"
     "it loads as, or the load result and what went wrong.\n"
     "set-adb-path writes FILE as a valid configuration with PATH as the adb path.\n"
+    "set-device sets the device of the record in FILE, which must load, and keeps\n"
+    "its other fields; an empty SERIAL clears the device.\n"
     "Exit status: 0 done, 1 the file did not load or save, 2 bad arguments.\n";
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -109,14 +112,34 @@
   return 0;
 }
 
-int SetAdbPath(const Text& path, const Text& adbPath) {
-  // The first two members get 1 and the adb path, and the rest take their defaults.
-  Config record{1, adbPath};
+// Writes the record packed, or prints why that failed; returns the exit status.
+int Save(const Config& record, const Text& path) {
   int result = SaveConfig(record, path, true, false);
   if (result == ConfigDone) return 0;
   std::fprintf(stderr, "kvconfig: %s not saved: result %d, %s\n", EncodeUtf8(path).c_str(), result,
                WhyNotSaved(result));
   return 1;
+}
+
+int SetAdbPath(const Text& path, const Text& adbPath) {
+  // The first two members get 1 and the adb path, and the rest take their defaults.
+  Config record{1, adbPath};
+  return Save(record, path);
+}
+
+// A file that does not load is left alone, as there is no record to keep the other fields of.
+int SetDevice(const Text& path, const Text& serial) {
+  Config record;
+  int result = LoadConfig(record, path, true);
+  if (result != ConfigDone) {
+    // The packed form is read only to explain the failure.
+    PackedConfig packed = ReadPackedConfig(path);
+    std::fprintf(stderr, "kvconfig: %s not loaded: result %d, %s\n", EncodeUtf8(path).c_str(),
+                 result, WhyNotLoaded(result, path, packed).c_str());
+    return 1;
+  }
+  record.DeviceSerial = serial;
+  return Save(record, path);
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
   InitFileLibrary();
   if (args.size() == 2 && args[0] == u"show") return Show(args[1]);
   if (args.size() == 3 && args[0] == u"set-adb-path") return SetAdbPath(args[1], args[2]);
+  if (args.size() == 3 && args[0] == u"set-device") return SetDevice(args[1], args[2]);
   // Only a lone -h or --help prints the usage to stdout with status 0. Any other unmatched input
   // is a usage error with status 2.
   bool help = args.size() == 1 && (args[0] == u"-h" || args[0] == u"--help");
